The tests for the design sheet's supply run check only the arguments from Sheet_supply_arguments. Nothing here checks what Simulated_supply_settings returns, or that it agrees with those arguments, so the two could drift apart while the tests still pass. Please cover that function: known options in their order, empty texts and unknown names dropped, a diode model in place of the diode, and no defaults filled in. Its result should also be compared with the arguments. The arguments also need cases for seven options given in reverse order and for an empty diode model.

The loop at the end of Take_the_design_s_options_as_the_calculator_does makes one check per case: it passes c.supply and c.analysis through Request and Sheet_supply_arguments, and compares what Options_given returns with c.options. That pins the command line, but not Simulated_supply_settings, which sheet_supply.h also declares. That function promises the known options in their order, only those with a text, and the model as the diode whatever `diode` says. None of these promises is tested here by a direct call.

The two functions describe the same run from two sides. One gives pairs of option name and text, and the other gives the arguments for quimbrell-calc. If they disagreed, the settings reported as simulated would not be the settings the calculator received. Sheet_supply_arguments probably builds on Simulated_supply_settings, but I would rather have a test hold them together than rely on that.

The case with `silicon` and the model `IS=1e-9 N=1.8` shows the gap. The present check wants `--diode-model` and `IS=1e-9 N=1.8`, and nothing more. Suppose Simulated_supply_settings returned both the `diode` pair and the `diode-model` pair while the arguments stayed right. The present loop would still pass, because it never looks at the pairs. With the new comparison, the pairs become four strings, `--diode`, `silicon`, `--diode-model` and the model text, against two in the arguments, and the case fails under its own trace name.

For that comparison I want a small helper, As_options, which puts `--` before each name and lets the text follow. The loop then builds a second request from c.supply with empty analysis settings, so only supply options can stand between the fixed start and the fixed end. I could instead give every case a further column with the expected pairs, but that would repeat each expected list in a second form. Comparing the two functions says directly what matters, namely that they agree, and each later case is covered without further work.

Agreement alone is not enough, since both functions could be wrong in the same way, so Simulated_supply_settings also gets a test with literal expectations. Its first input is `diode`, an unknown `colour`, an empty `mains-frequency`, `leakage-inductance` and `rectifier`. The expected result is three pairs: `rectifier` with `star`, `leakage-inductance` with `0,0001`, and `diode` with `schottky`. That one input covers order, the unknown name and the empty text. The names must come back without dashes and the number with its comma, because the pairs are in the form that a design file keeps.

The second input places the model before `diode` and `rectifier`, so the result cannot depend on which diode setting comes last. Two further checks are short. Empty settings must give an empty result, which matters because Supply_settings_from_pairs, in the same program, fills in a bridge and other defaults for missing options. Settings that are already in the simulated form must also come back unchanged.

The argument table needs two more cases. The first case there names only four options, so the places of `mains-frequency`, `winding-resistance` and `leakage-inductance` are not pinned by it. I add a case with all seven options besides the model, written from `diode` back to `rectifier`, and expect them from `--rectifier` to `--diode`. The order I expect is the one in which the settings structure lists its options, which its header calls the options' order. Starting from the exact reverse means that an implementation which merely keeps the input order cannot pass.

The other case is an empty `diode-model` beside `schottky`. The model case shows a non-empty model winning, and the case on empty texts uses `mains-frequency`, so neither says what happens when the model is present but blank. An implementation that only looked for the key would drop `--diode` and then drop the empty model too, leaving the calculator with no diode option. The header counts an empty text as not given, so the right answer is `--diode` and `schottky`. The loop applies the agreement check to this input as well.

No existing expectation changes, and the existing check in the loop stays beside the new one. The opening comment of the file speaks only of the calculator's arguments, so it has to mention the simulated settings too. Everything the tests call is already declared in sheet_supply.h or sits in this file. Comparing Setting_pairs with EXPECT_EQ needs nothing extra, because it is a vector of QString pairs, and qstring_print.h already lets GoogleTest print each QString as text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The design sheet's supply run: quimbrell-calc's arguments from a design's
-// settings, as the calculator takes them (one diode, only the options that
-// --supply knows, the texts after "--").
+// The design sheet's supply run: the settings that the sheet simulates, and
+// quimbrell-calc's arguments from a design's settings, as the calculator
+// takes them (one diode, only the options that --supply knows, the texts
+// after "--").
 #include "analysis_window/sheet_supply.h"
 #include "qstring_print.h"
 
@@ -35,6 +36,31 @@
     return arguments.mid(start.size(), arguments.size() - start.size() - end.size());
 }
 
+// The settings as the calculator's options: each name with its dashes, then its text.
+QStringList As_options(const Setting_pairs& settings) {
+    QStringList options;
+    for (const auto& [name, text] : settings) options << QString("--" + name) << text;
+    return options;
+}
+
+TEST(Simulated_supply_settings, Are_the_known_options_given_with_one_diode) {
+    // An unknown name and an empty text are dropped; the rest comes in the options' order.
+    const Setting_pairs mixed = {{"diode", "schottky"}, {"colour", "red"}, {"mains-frequency", ""},
+                                 {"leakage-inductance", "0,0001"}, {"rectifier", "star"}};
+    const Setting_pairs kept = {{"rectifier", "star"}, {"leakage-inductance", "0,0001"}, {"diode", "schottky"}};
+    EXPECT_EQ(Simulated_supply_settings(mixed), kept);
+    // Settings already in that form stay as they are.
+    EXPECT_EQ(Simulated_supply_settings(kept), kept);
+
+    // The model is the diode, also when 'diode' comes after it.
+    const Setting_pairs both = {{"diode-model", "IS=1e-9 N=1.8"}, {"diode", "silicon"}, {"rectifier", "bridge"}};
+    const Setting_pairs model_only = {{"rectifier", "bridge"}, {"diode-model", "IS=1e-9 N=1.8"}};
+    EXPECT_EQ(Simulated_supply_settings(both), model_only);
+
+    // No default stands in for an option not given.
+    EXPECT_TRUE(Simulated_supply_settings({}).empty());
+}
+
 // The expected options follow the calculator's order, not the settings' order: the first case
 // gives diode first, yet --diode comes last. diode-model replaces diode, empty or unknown settings
 // are dropped, and of the analysis settings the tolerances are dropped.
@@ -50,6 +76,13 @@
          {},
          {"--rectifier", "centre-tap", "--secondary-voltage", "auto", "--reservoir-capacitance", "0,000047",
           "--diode", "schottky"}},
+        {"all the options but the model, given in the reverse order",
+         {{"diode", "silicon"}, {"reservoir-capacitance", "0,001"}, {"leakage-inductance", "0,0002"},
+          {"winding-resistance", "1,5"}, {"mains-frequency", "60"}, {"secondary-voltage", "12"},
+          {"rectifier", "half-wave"}},
+         {},
+         {"--rectifier", "half-wave", "--secondary-voltage", "12", "--mains-frequency", "60", "--winding-resistance",
+          "1,5", "--leakage-inductance", "0,0002", "--reservoir-capacitance", "0,001", "--diode", "silicon"}},
         {"a model is the diode, whatever 'diode' says",
          {{"diode", "silicon"}, {"diode-model", "IS=1e-9 N=1.8"}},
          {},
@@ -58,6 +91,10 @@
          {{"rectifier", "bridge"}, {"mains-frequency", ""}, {"colour", "red"}},
          {},
          {"--rectifier", "bridge"}},
+        {"an empty model leaves the diode that 'diode' names",
+         {{"diode", "schottky"}, {"diode-model", ""}},
+         {},
+         {"--diode", "schottky"}},
         {"the analysis options that --supply takes, not the tolerances",
          {{"rectifier", "bridge"}},
          {{"series", "E12"}, {"choke-resistance", "0,5"}, {"esr", "0,01"}, {"capacitor-tolerance", "-20:20"},
@@ -69,6 +106,9 @@
         // SCOPED_TRACE attaches the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Options_given(Sheet_supply_arguments(Request(c.supply, c.analysis))), c.options);
+        // Without analysis settings, the options are just the settings simulated.
+        EXPECT_EQ(Options_given(Sheet_supply_arguments(Request(c.supply, {}))),
+                  As_options(Simulated_supply_settings(c.supply)));
     }
 }
 
